Unpacked files that contain long stretches of zero bytes, such as disk images or preallocated databases, take up their full length on disk, because the zeros are written out like any other data. Output files should be sparse where the file system supports it. Zeros that fill whole 4096-byte blocks of the output, and arrive in one write, should take no space there. The finished file must still have the same length, read back the same bytes and carry the requested modification time. Output without such blocks should be stored as it is today.

PendingFile::Write hands every byte it receives to write, whatever the bytes are. The loop only deals with short writes and with EINTR, so a megabyte of zeros costs a megabyte of allocated space plus the time to store it. On a file system with sparse file support that space is wasted, because a range that was never written reads back as zeros anyway.

Archives make this case fairly common. Disk images, virtual machine files and preallocated databases compress well precisely because they are mostly zeros, and they then grow to their full size when they are unpacked. The extraction code passes plain buffers to Write, so even an entry that was sparse before it was packed probably arrives here as ordinary zero bytes. Write is therefore the one point where the zeros can be recognised for all of its callers.

The mechanism I want is the usual one: where a block is entirely zero, move the file position forward with lseek instead of calling write. This is safe here because mkstemp creates the temporary file new and empty, so a skipped range can never expose older contents. I record that next to the mkstemp call, since Write now relies on it.

Holes only save space in units that the file system allocates, so I work in blocks of 4096 bytes, counted from the start of the file and not from the start of the buffer. Counting from the buffer would be simpler, but a zero block that straddles two allocation units frees neither of them. A smaller unit would add system calls and seldom save anything, while a much larger one would miss runs that are worth skipping.

Looking at one block at a time and issuing a call for each would turn one large write into many small ones. That would slow down ordinary files, which are the majority. Instead, NextRun gathers neighbouring pieces of the same kind, so a buffer with no zero block still goes out in a single write call, and a long stretch of zeros within one buffer becomes a single lseek. The price for ordinary data is the check itself. IsAllZero tests the first byte before it calls memcmp, so a block that starts with a nonzero byte is dismissed at once.

Write needs to know where it is in the file in order to find the block boundaries. The class has no member for that, and I do not want to add one when the kernel already keeps the number. An lseek by 0 from SEEK_CUR returns the current position, and that position includes whatever earlier calls skipped. This costs one cheap system call per Write. An empty write returns true before that call, just as the present loop returns true when size is 0.

Take a first Write of 12288 bytes, where the first 4096 bytes are the letter A and the other 8192 are zero. Today this asks write for all 12288 bytes, and the file normally occupies three 4096-byte blocks. With the new code NextRun first returns 4096 bytes of data, which are written, and then a hole of 8192 bytes, which moves the position to 12288. Only the first block holds stored data.

That example also shows the trap. After the lseek the position is 12288, but the file is still 4096 bytes long, because moving the position does not extend a file. If nothing else were written, Commit would put a truncated file in place. Commit therefore calls ExtendToPosition, which compares the length from fstat with the position and uses ftruncate to raise the length to 12288. When the two already agree it returns without touching the file, so output that ends in stored data never depends on ftruncate being able to extend a file.

The place of that call within Commit matters. Changing the length also updates the modification time, so it has to happen before futimens. Otherwise an entry that ends in zeros would carry the time of unpacking instead of the time that the caller took from the archive. If setting the length fails, Commit returns false with temp_ still set, which is the same state that the comment about a failed close or rename already describes. I widen that comment to cover the new case.

Unaligned buffers need care too. Suppose the position is 100 and a Write brings 10000 zero bytes. The first 3996 bytes only complete a block that is already partly written, so they are stored. The next 4096 bytes fill a whole block and are skipped, which brings the position to 8192. The remaining 1908 bytes do not fill a block and are stored, so the file ends at 10100 with its length already right. Today all 10000 bytes are stored. A zero block that is split between two Write calls is also stored, and I accept that, because joining the pieces would need state kept between calls.

Short writes still work as before. When write stores less than the run, p, size and offset advance by the stored count, and the next pass asks NextRun again from the new offset. This may check some blocks twice, but it keeps the block boundaries correct without special handling, and EINTR still leads to a plain retry from the same place.

I considered collecting the zeros in Commit afterwards by punching holes into the finished file. That needs calls that differ between platforms, and the space would have been allocated and written first, so an entry could still run out of room on the way. Skipping during Write avoids both problems using only lseek, fstat and ftruncate. One consequence is visible to users: unpacking can now succeed on a volume with less free space than the nominal length, and a program that later fills the holes in place may then meet a full disk. That is normal for sparse files. The gzip caller adds up its own total and compares it with maxBytes before it calls Write, so skipped bytes still count towards that limit.

A test should pin down contents, length and time, since allocated space depends on the file system. The useful cases are zeros in the middle, zeros at the end, a file made only of zeros, and the unaligned write at position 100. Each should read back exactly the bytes that were passed in, and the case ending in zeros should also be committed with a fixed modification time and checked for it. A comparison of st_blocks with the length is better kept as a manual check, because it would fail on a volume without holes.

@@ -2,7 +2,8 @@
  * Guards the writing of unpacked entries. SafeRelativePath turns an entry name into a path that
  * stays under the destination, and MakeFoldersUnder creates its folders without passing through
  * anything that is not a real folder. PendingFile writes the data to a hidden temporary file that
- * becomes the target only on Commit.
+ * becomes the target only on Commit. Blocks of zero bytes are left as holes in that file, so they
+ * take no space where the file system supports sparse files.
  */
 #include "archive/safe_output.h"
 
@@ -10,13 +11,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace strimora::archive {
+
+namespace {
+
+// Zeros are skipped in whole blocks of this size, counted from the start of the file. File systems
+// commonly allocate space in such units, so a smaller hole would seldom save anything.
+constexpr size_t kHoleBlock = 4096;
+
+// The start of a buffer that is handled in one step: either stored or left as a hole.
+struct Run {
+  size_t size;
+  bool hole;
+};
+
+bool IsAllZero(const char* p, size_t size) {
+  // With a zero first byte, every byte being equal to its neighbour means that all are zero.
+  return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// The longest run at `p`, which goes to `offset` in the file. Pieces that do not fill a block, at
+// either end of the buffer, are always stored.
+Run NextRun(const char* p, size_t size, off_t offset) {
+  Run run{0, false};
+  size_t untilBoundary = kHoleBlock - static_cast<size_t>(offset) % kHoleBlock;
+  while (run.size < size) {
+    const size_t piece = std::min(size - run.size, untilBoundary);
+    const bool hole = piece == kHoleBlock && IsAllZero(p + run.size, piece);
+    if (run.size == 0) run.hole = hole;
+    if (hole != run.hole) break;
+    run.size += piece;
+    untilBoundary = kHoleBlock;
+  }
+  return run;
+}
+
+// Makes the file reach its current position, which lies past its end after a trailing hole.
+bool ExtendToPosition(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (position < 0 || ::fstat(fd, &st) != 0) return false;
+  if (st.st_size >= position) return true;
+  while (::ftruncate(fd, position) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> SafeRelativePath(std::string_view entryName) {
   if (entryName.empty() || entryName.find('\0') != std::string_view::npos) return std::nullopt;
@@ -72,6 +122,8 @@
   // The temporary file sits in the target's own folder, so the rename in Commit stays within one
   // file system.
   std::string templ = platform::FolderOf(target_) + "/.unpack-XXXXXX";
+  // mkstemp creates the file empty, so a block that Write skips has no older contents and reads as
+  // zeros.
   fd_ = ::mkstemp(templ.data());
   if (fd_ >= 0) {
     temp_ = templ;
@@ -87,31 +139,46 @@
 }
 
 bool PendingFile::Write(const void* data, size_t size) {
+  if (size == 0) return true;
   const char* p = static_cast<const char*>(data);
+  // The file position includes the blocks that earlier calls skipped.
+  off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+  if (offset < 0) return false;
   while (size > 0) {
+    const Run run = NextRun(p, size, offset);
+    if (run.hole) {
+      offset = ::lseek(fd_, static_cast<off_t>(run.size), SEEK_CUR);
+      if (offset < 0) return false;
+      p += run.size;
+      size -= run.size;
+      continue;
+    }
     // write may store fewer bytes than asked, so the loop continues from where it stopped, and
     // EINTR is retried.
-    const ssize_t w = ::write(fd_, p, size);
+    const ssize_t w = ::write(fd_, p, run.size);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     p += w;
     size -= static_cast<size_t>(w);
+    offset += w;
   }
   return true;
 }
 
 bool PendingFile::Commit(std::time_t modified) {
   if (fd_ < 0) return false;
+  // This comes before futimens, because changing the length also changes the modification time.
+  if (!ExtendToPosition(fd_)) return false;
   if (modified > 0) {
     const struct timespec times[2] = {{modified, 0}, {modified, 0}};
     ::futimens(fd_, times);
   }
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  // A failed close or rename returns false with temp_ still set, so the destructor removes the
-  // temporary file.
+  // Like a failed ExtendToPosition, a failed close or rename returns false with temp_ still set, so
+  // the destructor removes the temporary file.
   if (!closed) return false;
   // A folder of the same name cannot be replaced by a file.
   struct stat st {};
